The warnings that InvalidateChildren writes to the module log do not help anyone find the bad data. A cycle warning names only the record that closes the cycle, and says "through other records" even when a record lists itself. The depth warning does not show which chain is too deep, repeats on every invalidation, and appears even when the record at the limit has no dependents to lose. Both should show the records involved, tell instances apart, stay readable within one log line, and be given once per record id. What gets invalidated must not change.

The two warnings in the invalidation descent exist for whoever maintains the game data, because a cycle or an over-long chain of dependents is a mistake in that data. Each warning currently identifies one record through `record->Id().Text()` and nothing else. To repair a cycle, one has to know which link to remove, and the reader of the log has to rediscover the whole loop by hand from a single name.

The information is already available at the point of the warning. `InvalidateChildrenAt` keeps `path`, the vector of records it came through, and uses it to recognise a cycle. `NoteCycle` receives only the dependent, so the rest of the loop is thrown away just before the message is formatted. Passing `path` along is therefore enough, and no new bookkeeping is needed during the descent.

Take a record Door whose dependent is Key, whose dependent is Lamp, whose dependent is Door again. Today the log line ends with "the record is its own dependent through other records; invalidation stops there." and names only Door. With the change the same sentence is followed by "The cycle: Door -> Key -> Lamp -> Door." If the descent starts at a record Room that leads to Door, Room is on the path but not in the loop. I therefore start the printed cycle at the position of Door in `path` rather than at the front.

A record that lists itself as a dependent is a special case that the present text gets wrong. Its cycle has no other records, yet the message says "through other records". At that moment the record is the last element of `path`, because it has just been pushed before its dependents are walked. Comparing `path.back()` with the dependent identifies this case, which gets a sentence without the false clause and without a chain, since a chain of one name repeated adds nothing.

The depth warning has a different fault as well. It is printed whenever `depth` reaches `kMaxInvalidateDepth`, before anyone looks at the dependents of the record there. That record has already had its own `Invalidate` called by the level above. If it has no dependents, nothing is left out, and the statement that the rest is not invalidated is simply untrue.

With `kMaxInvalidateDepth` at 256, consider a straight chain N0 to N256, invalidated from N0. The descent reaches N256 at depth 256, and today it warns although all the dependents in the chain have been invalidated. Under the new code the count of non-null dependents of N256 is 0, so `NoteTooDeep` returns silently. If the chain also has N257, the count is 1 and the warning is justified, because N257 really is skipped.

In that second case the new line names N256, keeps the existing sentence about 256 levels, and adds "Dependents left out here: 1." followed by the chain. I count only non-null entries because the loops in the descent skip null ones too. The number covers the direct dependents of the record at the limit, not everything below them. Counting further would mean walking the part of the graph that the limit exists to avoid.

The chain at the depth limit holds 257 records, the 256 in `path` plus the one at the limit, and `WLog` cuts its text at 510 characters. Printing every name would lose the end of the chain, which is the most useful part. I therefore keep three records from each end and count the ones between them, which gives N0 -> N1 -> N2 -> (251 more) -> N254 -> N255 -> N256. Chains of up to seven records are printed in full, so the shortened form always stands for at least two records. Very long ids could still exceed the limit, so the chain comes last in the message and the essential sentence survives.

One line per record was the alternative to shortening. I decided against it because the header of this module promises one line to the log per record for a cycle, and because a few hundred lines for one fault would bury other messages. A single bounded line is also easier to search for.

Repetition is the other problem with the depth warning. `NoteCycle` remembers the ids it has reported, but the depth branch prints each time it is reached. Rules code such as the triggers and conditions calls `InvalidateTree` during play, so one bad chain can probably fill the log. I give the depth warning the same kind of set, separate from the cycle one, so that a record reported for one fault can still be reported for the other. The check for lost dependents comes before the id is remembered, so a harmless visit does not silence a later real warning.

Both sets are keyed by id, not by id and instance number. The existing comment gives the reason: the data names the cycle, and every instance of a definition would tell the same story. The consequence is that a second, different cycle closed by the same id is not reported until the first one is fixed and the game is run again. That is already true of cycles today, and I accept it for depth as well.

Names do need the instance number, though. Several instances of one definition share an id, so a chain printed from ids alone could read as the same word several times and look like a cycle where there is none. `RecordName` adds ".number" when the number is not 0, which matches the printed form that `ObjectHandle` documents. A record with no id would print as an empty string between two arrows, so it appears as "(no id)" instead.

The invalidation itself must not move. The order of the `Invalidate` calls, the second call on the record that closes a cycle, the `continue` that stops the descent there and the return at the depth limit all stay as they are. The original sentences also stay word for word, except for the self-dependent record, so a search for the known text still works. The new strings are built only after the id passes the set, so the ordinary descent pays nothing extra.

Tests should attach a file to the logger and pin down the visible cases with ids unique to each test, because the sets last for the whole process. I would check a three-record cycle entered from outside, a self-dependent record, and chains that end exactly at the limit and one record beyond it. Repeating the last call should add no second line. Two instances with the same id but different numbers in one cycle should appear under different names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +46,36 @@
     }
 }
 
+// How a warning names a record: its id, followed by ".number" for every
+// instance but number 0 (the printed form of an ObjectHandle). A record
+// without an id still gets a word, so that a chain of names stays readable.
+std::string RecordName(const DbRoot* record) {
+    if (!record->Id().IsValid()) return "(no id)";
+    std::string name = record->Id().Text();
+    if (record->Number() != 0) name += "." + std::to_string(record->Number());
+    return name;
+}
+
+// The log cuts a line at 510 characters: a long chain is printed with this
+// many records of each end, and those between are only counted.
+constexpr size_t kChainEnd = 3;
+
+// "a -> b -> c": a chain of records, each a dependent of the one before it.
+std::string ChainText(const std::vector<DbRoot*>& chain) {
+    // One record too many is printed rather than counted.
+    const bool shortened = chain.size() > 2 * kChainEnd + 1;
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += " -> ";
+        if (shortened && i == kChainEnd) {
+            text += "(" + std::to_string(chain.size() - 2 * kChainEnd) + " more) -> ";
+            i = chain.size() - kChainEnd;
+        }
+        text += RecordName(chain[i]);
+    }
+    return text;
+}
+
 // Whether the record is one of the records the descent came through.
 bool IsOnPath(const std::vector<DbRoot*>& path, const DbRoot* record) {
     return std::find(path.begin(), path.end(), record) != path.end();
@@ -52,23 +83,53 @@
 
 // A dependents cycle written in the data ends at the record that closes it:
 // that record is invalidated again (it is already marked) but not descended
-// into. The module log hears of each record (by name) closing a cycle once.
-void NoteCycle(const DbRoot* record) {
+// into. The module log hears of each record (by id) closing a cycle once, with
+// the records the cycle goes through. The record is on the path.
+void NoteCycle(const std::vector<DbRoot*>& path, DbRoot* record) {
     static std::unordered_set<int32_t> noted;  // by id: the data names the cycle
     if (!noted.insert(record->Id().Value()).second) return;
+    const std::string name = RecordName(record);
+    if (path.back() == record) {
+        CurrentLog->Printf(
+            "DbObject::InvalidateChildren(%s) warning: the record is its own dependent; "
+            "invalidation stops there.",
+            name.c_str());
+        return;
+    }
+    // The path may lead to the cycle through records outside it.
+    std::vector<DbRoot*> cycle(std::find(path.begin(), path.end(), record), path.end());
+    cycle.push_back(record);
     CurrentLog->Printf(
         "DbObject::InvalidateChildren(%s) warning: the record is its own dependent "
-        "through other records; invalidation stops there.",
-        record->Id().Text());
+        "through other records; invalidation stops there. The cycle: %s.",
+        name.c_str(), ChainText(cycle).c_str());
+}
+
+// The descent ends at a record kMaxInvalidateDepth levels down: the record is
+// invalidated, its dependents are not. Without dependents nothing is lost and
+// nothing is said. The module log hears of each such record (by id) once, with
+// the chain that leads to it.
+void NoteTooDeep(const std::vector<DbRoot*>& path, DbRoot* record) {
+    int32_t lost = 0;
+    for (const DbObject* dependent : record->Dependents()) {
+        if (dependent) ++lost;
+    }
+    if (lost == 0) return;
+    static std::unordered_set<int32_t> noted;  // by id, as for the cycles
+    if (!noted.insert(record->Id().Value()).second) return;
+    std::vector<DbRoot*> chain = path;
+    chain.push_back(record);
+    CurrentLog->Printf(
+        "DbObject::InvalidateChildren(%s) warning: dependents nest deeper "
+        "than %d levels; the rest is not invalidated. Dependents left out here: %d. "
+        "The chain: %s.",
+        RecordName(record).c_str(), kMaxInvalidateDepth, lost, ChainText(chain).c_str());
 }
 
 void InvalidateChildrenAt(DbRoot* record, int32_t depth, std::vector<DbRoot*>& path) {
     if (!record) return;
     if (depth >= kMaxInvalidateDepth) {
-        CurrentLog->Printf(
-            "DbObject::InvalidateChildren(%s) warning: dependents nest deeper "
-            "than %d levels; the rest is not invalidated.",
-            record->Id().Text(), kMaxInvalidateDepth);
+        NoteTooDeep(path, record);
         return;
     }
     // The count is read again at every step: an Invalidate may change the list.
@@ -80,7 +141,7 @@
     for (int i = 0; i < dependents.Count(); ++i) {
         DbRoot* dependent = dependents[i];
         if (dependent && IsOnPath(path, dependent)) {
-            NoteCycle(dependent);
+            NoteCycle(path, dependent);
             continue;
         }
         InvalidateChildrenAt(dependent, depth + 1, path);
